The test that feeds byte soups to the MP3 header check runs the same 3000 soups from one fixed seed. Searching further means changing the source, and a failing soup is reported only by its index, with its bytes lost. Please let whoever runs the test choose the seed with SOUND_SOUP_SEED, the number of soups with SOUND_SOUP_COUNT, and a file to receive a failing soup's bytes with SOUND_SOUP_KEEP. With these environment variables unset, the soups must stay as they are today. A malformed number must fail the test, and a failure must name its seed.

The soup loop constructs `std::mt19937 random(20240117)` and checks 3000 results of `frameSoup`, giving `mutated` as true for every odd index. Both numbers are literals, so every run checks the same inputs. That suits a regression test, but after the first successful run it finds nothing new unless the header check or the decoder changes.

The second weakness is what a failure leaves behind. The assertion streams only `soup`, and the string that `frameSoup` returns is a temporary that is gone once the check ends. Someone who wants to inspect the offending input has to write extra code to regenerate it and store it. If the seed could vary, the bare index would not even identify the input.

I want the literals to become defaults that the environment can replace. Environment variables fit because the test then needs no argument parsing of its own. Seeding from the clock or from `std::random_device` would explore more without being asked, but an ordinary run could then fail on an input unrelated to the change being tested. The default run should therefore stay deterministic, and a wider search should be a deliberate choice.

Another possibility is to give every soup its own seed, derived from its index, so that one soup could be made without the ones before it. That would replace all the default inputs with different ones, and I have no evidence about how the check treats those. I keep the single generator instead. The price is that reaching soup 2500 means making the 2500 soups before it, which is acceptable because the test already makes that many by default.

With nothing set, the seed is 20240117 and the count is 3000. The generator is constructed once, and `frameSoup` is called once per iteration with the same `soup % 2 == 1`, so the sequence of inputs is the present one. With `SOUND_SOUP_SEED=5` and `SOUND_SOUP_COUNT=20000`, the present lines ignore both variables and still check 3000 soups from 20240117. The new lines check soups 0 to 19999 from seed 5, stopping at the first failure.

Parsing has to be strict, because a typing error that quietly falls back to the default would look like a successful long search. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. `12x` parses as 12 but stops before the `x`, so `soupOption` records a failure that names the variable and its text, then returns the default. An empty value and 4294967296 fail in the same way. The failure is non-fatal, so the default soups still run, but the test as a whole fails.

A count of 0 is a valid number and leaves the soups out. That can be useful when only the named rows above the loop matter, and nobody gets it by accident, because an unset variable means 3000. I state it in the test's comment so that it does not look like an oversight.

To keep a failing input, the soup needs a name before it is checked. I store the bytes and the `AssertionResult`, write the bytes when the result is false and `SOUND_SOUP_KEEP` is set, and only then assert. The order matters because `ASSERT_TRUE` returns from the test, so a write placed after it would never happen for a failing soup. `testsupport::writeBytes` takes a `std::string_view` and writes NULs too, which these inputs probably contain in quantity. No file is written when every soup passes. I have not settled what happens when the path cannot be written; that depends on `writeBytes`, and it can only arise once a soup has already failed.

The message becomes, for example, `soup 41 of seed 5`. Indexes start at 0, so running seed 5 with a count of 42 reaches that soup again, and its bytes can be kept even if the first run did not ask for them. This relies on `frameSoup` drawing everything from the generator it is given. A small test should pin that down: two generators with the same seed must give equal, non-empty soups over several iterations of both kinds. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch.

Two comments need attention. The one on `frameSoup` says the soups are the same each run, which holds only for a given seed once the seed can be chosen. The one on the test speaks of thousands of soups, which becomes the default and not a fixed fact, and it is also the natural place to describe the three variables. The number parsing needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -264,8 +268,9 @@
 namespace {
 
 // Frames of every kind after one another, some holding smaller frames, with
-// bytes between some: the byte soup a hostile sound may be. Seeded, so the
-// same each run; with mutated, a lying VBR file with bytes changed, put in
+// bytes between some: the byte soup a hostile sound may be. Drawn from the
+// generator alone, so the same for the same seed; with mutated, a lying VBR
+// file with bytes changed, put in
 // and taken out.
 std::string frameSoup(std::mt19937& random, bool mutated)
 {
@@ -309,14 +314,49 @@
     return bytes;
 }
 
+// The number an environment variable gives the byte soup test; the default
+// when it is unset. A text that is not a whole 32-bit number fails the test
+// and gives the default.
+std::uint32_t soupOption(const char* name, std::uint32_t otherwise)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return otherwise;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a number from 0 to 4294967295";
+    return otherwise;
+}
+
 } // namespace
+
+// The same seed gives the same byte soups, so that a soup that failed can be
+// made again from the seed and the index its failure names.
+TEST(SoundHeaderRoad, ByteSoupsRepeatBySeed)
+{
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int soup = 0; soup < 20; ++soup) {
+        const std::string bytes = frameSoup(first, soup % 2 == 1);
+        EXPECT_FALSE(bytes.empty()) << soup;
+        EXPECT_TRUE(bytes == frameSoup(second, soup % 2 == 1)) << soup;
+    }
+}
 
 // Whatever frames a sound holds, its check declares at least the samples
 // the client's MP3 reader makes room for, or more than the sound limit:
 // where the decoder passes over a first frame whose next header does not
 // match it, where a later frame has more channels or samples than the
 // first, where free-format frames follow others, where a header of the
-// reserved version is read as MPEG 2.5, and in thousands of byte soups.
+// reserved version is read as MPEG 2.5, and in byte soups, 3000 of them by
+// default. For a wider search the environment may give another seed
+// (SOUND_SOUP_SEED) and number of soups (SOUND_SOUP_COUNT, 0 for none), and
+// a file that takes the bytes of a soup that fails (SOUND_SOUP_KEEP). Soups
+// are counted from 0: soup n of a seed is met again with a count of n + 1.
 TEST(SoundHeaderRoad, Mp3SoundsDeclareAtLeastWhatTheReaderDecodes)
 {
     sf::SoundFileFactory::registerReader<sfex::SoundFileReaderMpg123>();
@@ -359,8 +399,16 @@
         ASSERT_TRUE(decoder.openFromMemory(bytes.data(), bytes.size())) << name;
         EXPECT_TRUE(check(bytes)) << name;
     }
-    std::mt19937 random(20240117);
-    for (int soup = 0; soup < 3000; ++soup)
-        ASSERT_TRUE(check(frameSoup(random, soup % 2 == 1))) << soup;
+    const std::uint32_t seed = soupOption("SOUND_SOUP_SEED", 20240117);
+    const std::uint32_t soups = soupOption("SOUND_SOUP_COUNT", 3000);
+    const char* const keep = std::getenv("SOUND_SOUP_KEEP");
+    std::mt19937 random(seed);
+    for (std::uint32_t soup = 0; soup < soups; ++soup) {
+        const std::string bytes = frameSoup(random, soup % 2 == 1);
+        const ::testing::AssertionResult result = check(bytes);
+        if (!result && keep != nullptr)
+            testsupport::writeBytes(keep, bytes);
+        ASSERT_TRUE(result) << "soup " << soup << " of seed " << seed;
+    }
     sf::SoundFileFactory::unregisterReader<sfex::SoundFileReaderMpg123>();
 }
